When the debug capture buffer is full, a message that does not fit is silently missing from the text DebugOutput_TakeCapture returns, so a debugger user cannot tell that output is incomplete. The taken text should end with a line saying how many messages were left out for lack of room.

Capture copies a message only if capturedLength plus its length stays below DEBUGOUTPUT_CAPTURE_SIZE - 1, and otherwise does nothing. DebugOutput_TakeCapture then assigns what the buffer holds and empties it. With 32000 bytes held, a 767-byte message gives 32767, which is not below 32767, so it disappears. A 10-byte message after it still fits, and the taken text is 32010 bytes that read as if nothing were missing between the two parts. The debugger side takes its text through this function, so the gap is passed on unnoticed.

I count the refused messages in a file-local counter and report the count when the text is taken. In the example, the caller gets the same 32010 bytes followed by "[messages left out, capture buffer full: 1]" on its own line. Writing a marker into the buffer at the point of the gap would show the position, but it would need reserved room and so change which messages fit. A line at the end leaves the capacity rule alone. The counter stays out of DebugOutputSinks because that struct is declared in the header, and this file can keep the count by itself.

The counter must not leak from one capture into the next. I set it to zero when a message goes into an empty buffer, which covers any way of emptying the buffer that sets capturedLength to zero. An empty taken text gets no line, so a second take straight after the first does not repeat the old count. If the captured text does not end in a line feed or carriage return, a line feed goes in first, so that the report does not run on from the last message.

The taken string can now be slightly longer than the captured bytes; it is a std::string, but whether the debugger side assumes a maximum size still has to be checked. A test should pin down the 767-byte case, a count above one, a capture without refusals that comes back unchanged, and a fresh capture after an overflow that carries no report. It should also check that DebugOutput_CapturedText does not contain the line, since the line goes only into the string handed to the taker.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// Messages the current capture had no room for; guarded by g_sinkLock. DebugOutput_TakeCapture
+// reports the count.
+uint32_t g_leftOutMessages = 0;
+
 void Capture(const char* message, size_t length) {
     DebugOutputSinks& s = g_DebugOutputSinks;
     if (!s.captureBuffer) {
@@ -48,7 +52,11 @@
     // and 767 do not. A shorter one may still fit later.
     if (uint64_t(s.capturedLength) + length < DEBUGOUTPUT_CAPTURE_SIZE - 1) {
         std::memcpy(s.captureBuffer + s.capturedLength, message, length + 1);
+        // An empty buffer starts a new capture, whichever way the last one ended.
+        if (s.capturedLength == 0) g_leftOutMessages = 0;
         s.capturedLength += static_cast<uint32_t>(length);
+    } else {
+        ++g_leftOutMessages;
     }
 }
 
@@ -149,6 +157,12 @@
     DebugOutputSinks& s = g_DebugOutputSinks;
     if (!s.captureBuffer) return false;
     text->assign(s.captureBuffer, s.capturedLength < DEBUGOUTPUT_CAPTURE_SIZE ? s.capturedLength : 0);
+    // Reported on a line of its own after the text, so that the report takes no room in the buffer.
+    // An empty text has nothing left out: the count may still be that of the capture before.
+    if (!text->empty() && g_leftOutMessages > 0) {
+        if (text->back() != '\n' && text->back() != '\r') text->push_back('\n');
+        *text += "[messages left out, capture buffer full: " + std::to_string(g_leftOutMessages) + "]\n";
+    }
     s.captureBuffer[0] = '\0';
     s.capturedLength = 0;
     return true;
